bench_gang times each board count exactly once, so one disturbed run, especially the one-board run that every ratio is divided by, can make the scaling look better or worse than it is. I want a `--rounds=N` option that repeats each board count N times, starts every round with fresh boards, and reports the median along with the fastest and slowest time. Without it, there should still be one run per count and the same result lines. Arguments should work in any order, and an unknown option or a round count below 1 should end with a usage message, not be silently ignored.

The benchmark exists to show that 4 boards take close to the time of 1, and the number that shows it is the "x one board" ratio. At present each board count gets a single `run_cli` call between two `steady_clock` readings, and the one-board reading becomes `one_board`, the divisor for every row. One scheduling hiccup in that first run therefore distorts the rows after it as well.

Suppose the one-board command normally takes 2.10 s but happens to take 2.60 s once, and four boards take 2.20 s. The present lines print 0.85 x one board, which suggests that four boards beat one. With three one-board rounds of 2.60, 2.00 and 2.10 s, the sorted middle value is 2.10 s. If the median for four boards is 2.20 s, the ratio becomes 1.05, which is the honest answer.

I prefer the median to the mean because a single slow round pulls the mean along with it. The fastest time alone would hide how unsteady the machine is, so I print the fastest and slowest next to the median. For an even number of rounds I average the two middle values, so 2.00 and 2.20 s give 2.10 s. With one round both indices point at the same element, and the median is exactly the measured time.

Repeating the command is not just a loop around the timer, because each `--sim` argument names a `board=` path. The simulator probably keeps the device's contents there, so a second round would program a board that already holds the design, and that may not cost the same as the first time. I put the board paths in their own directory under `work` and empty it before each round, ahead of the clock reading. The DAT file sits directly in `work`, so it survives the wipe.

The alternative is to put the round number into every board name. That also gives fresh boards, but the argument list would have to be rebuilt for each round and the old board data would pile up until the end. With the separate directory, `args` is built once per board count, every round runs the same command, and anything stored beside a board path inside that directory goes too.

The option also exposes how fragile the argument handling is. The transfer time is read only from `argv[1]`, and `--fast-link` counts only as the last argument. `bench_gang --fast-link 50` therefore runs with `transfer_us` at 100 and `fast` false, wrong on both counts and without a word. A third argument would make this worse, so I go over all arguments in one loop, and the same command then gives 50 us with `fast` true.

An argument that starts with a dash and is not recognised now prints the usage and returns `updater::cli::kExitUsage`, the status the CLI itself uses for a bad command line. `--rounds=0` and `--rounds=abc` end there too, since `atol` gives 0 for both, and at least one time is needed for the median to exist. Numbers still go through `atol`, so the documented forms `bench_gang 50` and `bench_gang 50 --fast-link` mean what they mean today. If two transfer times are given, the last one wins, where today the second is ignored.

A failure in any round has to mark the whole row. I call `run_cli` on the left of the `&&`, so later rounds still run after a failed one and the reported round count stays true. The row then shows FAIL, and `ok` becomes false just as it does for a single failed run now. A failed round's time stays in the figures, which matches how a failed run is timed and printed today.

With the default of one round the result line keeps its present format, and the range is appended only when `rounds` is above 1. That is the first thing to check: a plain run should print three rows in the old shape. Then `--rounds=3` should show a median that lies between the two range values on each row, `--fast-link 50` and `50 --fast-link` should select the same settings, and `--rounds=0` should exit with status 2 before any board is programmed.

@@ -2,14 +2,18 @@
 // rows) on 1, 2 and 4 simulated boards with --all, each transfer taking real
 // time (transfer_us, 100 us by default) as a USB control transfer does. The
 // boards run side by side, so 4 boards should take close to the time of 1,
-// not 4 times as long.
+// not 4 times as long. With --rounds each board count runs N times, every
+// round on fresh boards; the time shown is then the median, followed by the
+// fastest and the slowest round.
 //
-// Usage: bench_gang [microseconds per transfer] [--fast-link]
+// Usage: bench_gang [microseconds per transfer] [--fast-link] [--rounds=N]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +38,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long transfer_us = argc > 1 && argv[1][0] != '-' ? std::atol(argv[1]) : 100;
-  const bool fast = argc > 1 && std::strcmp(argv[argc - 1], "--fast-link") == 0;
+  long transfer_us = 100;
+  bool fast = false;
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--fast-link") == 0) {
+      fast = true;
+    } else if (std::strncmp(arg, "--rounds=", 9) == 0 && std::atol(arg + 9) > 0) {
+      rounds = std::atol(arg + 9);
+    } else if (arg[0] != '-') {
+      transfer_us = std::atol(arg);
+    } else {
+      std::fprintf(stderr, "bad argument %s\n", arg);
+      std::fprintf(stderr, "usage: bench_gang [microseconds per transfer] [--fast-link] [--rounds=N]\n");
+      return updater::cli::kExitUsage;
+    }
+  }
   const fs::path work = fs::temp_directory_path() / ("bench-gang-" + std::to_string(::getpid()));
+  const fs::path state = work / "boards";  // the simulated boards, emptied before every round
   fs::create_directories(work);
 
   updater::tools::DesignOptions options;
@@ -58,18 +78,28 @@
     std::vector<std::string> args;
     for (int b = 0; b < boards; ++b)
       args.push_back("--sim=idcode=0x049011CF,transfer_us=" + std::to_string(transfer_us) + ",board=" +
-                     (work / ("board" + std::to_string(boards) + "-" + std::to_string(b))).string());
+                     (state / ("board" + std::to_string(boards) + "-" + std::to_string(b))).string());
     args.push_back("--all");
     if (fast) args.push_back("--fast-link");
     args.insert(args.end(), {"program", dat});
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = run_cli(args);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (boards == 1) one_board = seconds;
-    std::printf("%d board%s  %s  wall %7.2f s  (%.2f x one board)\n", boards, boards == 1 ? " " : "s",
-                status == 0 ? "ok  " : "FAIL", seconds, one_board > 0 ? seconds / one_board : 0.0);
+    std::vector<double> seconds;
+    bool passed = true;
+    for (long round = 0; round < rounds; ++round) {
+      fs::remove_all(state);
+      fs::create_directories(state);
+      const auto t0 = std::chrono::steady_clock::now();
+      passed = run_cli(args) == 0 && passed;
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    if (boards == 1) one_board = median;
+    std::printf("%d board%s  %s  wall %7.2f s  (%.2f x one board)", boards, boards == 1 ? " " : "s",
+                passed ? "ok  " : "FAIL", median, one_board > 0 ? median / one_board : 0.0);
+    if (rounds > 1) std::printf("  %.2f to %.2f s in %ld rounds", seconds.front(), seconds.back(), rounds);
+    std::printf("\n");
     std::fflush(stdout);
-    ok = ok && status == 0;
+    ok = ok && passed;
   }
   fs::remove_all(work);
   return ok ? 0 : 1;
